get_vvv visits the full L by L square, so the distance between two residues of different rigid pieces is computed twice, once for (i, j) and once for (j, i), although both orders always give the same flag. Have it work out each such pair once and store the result for both orders, so the matrix is symmetric by construction. The resulting flag values must stay exactly as they are.

At present get_vvv treats the flag matrix as L independent rows. A row whose residue has a mask value of 0 or above is filled with 1. In any other row, j runs from 1 to L, and each entry starts at 1 and becomes -1 when mi equals mj, or -2 when the squared distance is below dmin2. Neither test depends on the order of the two residues: the mask comparison is symmetric, and swapping i and j only changes the signs of dx, dy and dz, which are then squared. So the lower triangle repeats the work of the upper one, and the symmetry that PairFlags promises holds only because two separate computations agree.

I let j start at i and write each -1 or -2 through a small file-local helper, set_pair, which stores the flag at (i, j) and (j, i). The diagonal stays in the loop, because a residue in a piece is in the same piece as itself and must keep its -1; there the helper just stores the same entry twice. The alternative is to fill the upper triangle and copy it down in a second pass, but that would also copy all the 1 entries. The helper writes across rows only where a flag differs from 1.

The order of the writes needs care. If each row were still set to 1 on reaching its residue, row 3 would erase the flags that rows 1 and 2 had already mirrored into it. All rows from 1 to L are therefore filled with 1 before any pair is examined. That also covers pairs where either residue is in no piece, so both loops can simply skip mask values of 0 and above.

Take L = 3, mask values -1, -1, -2, positions (0,0,0), (4,0,0), (5,0,0) and dmin2 = 4. The present loop visits nine entries and computes four distances, for (1,3), (2,3), (3,1) and (3,2). The rows come out as -1 -1 1, then -1 -1 -2, then 1 -2 -1. The new loop visits six entries and computes two distances: 25 leaves pair (1,3) at 1, and 1 sets both (2,3) and (3,2) to -2. The rows are identical. If residue 2 has mask value 1 instead, its row and column are all 1 in both versions, and only the distance between residues 1 and 3 is needed, once instead of twice.

The signature and the set of entries written do not change, so callers that size the flags with reset_excluded beforehand need no adjustment. A test should use a chain with two pieces and a free residue between them, and check the full matrix, including the diagonal and both orders of a -2 pair. It should also call get_vvv again after moving the pieces apart, to pin down that an old -2 returns to 1 in both places. I make no claim about run time: the distance work is halved, but the mirrored stores go down a column, so the gain probably depends on how much of the chain is in pieces.

@@ -7,6 +7,16 @@
 #include "torvel/lattice/positions.h"
 
 namespace torvel {
+
+namespace {
+
+// Stores the flag of a pair for both orders of its residues.
+void set_pair(PairFlags& f, int i, int j, signed char e) {
+  f.at(i, j) = e;
+  f.at(j, i) = e;
+}
+
+}  // namespace
 
 void reset_excluded(PairFlags& f, int L) {
   f.L = L;
@@ -60,24 +70,23 @@
   // read through the view's references load them again.
   const ChainArrays a = arrays_of(chain);
   const int* const mv = a.movable;
+  // Every pair starts as tested, and stays so when either residue is in no piece. All rows are
+  // filled before the loop below, which also stores into rows it has not reached yet.
+  for (int i = 1; i <= L; ++i) std::fill_n(&f.at(i, 1), L, static_cast<signed char>(1));
+  // The flags are symmetric: a pair is worked out once, from its lower residue. The diagonal is
+  // included: a residue in a piece shares that piece with itself.
   for (int i = 1; i <= L; ++i) {
     const int mi = mv[i];
-    // A residue in no piece tests every pair: its row is all 1.
-    if (mi >= 0) {
-      std::fill_n(&f.at(i, 1), L, static_cast<signed char>(1));
-      continue;
-    }
-    for (int j = 1; j <= L; ++j) {
-      signed char& e = f.at(i, j);
-      e = 1;
+    if (mi >= 0) continue;
+    for (int j = i; j <= L; ++j) {
       const int mj = mv[j];
       if (mj >= 0) continue;
       if (mi == mj) {
-        e = -1;
+        set_pair(f, i, j, -1);
       } else {
         const Point p = pos(a, i), q = pos(a, j);
         const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-        if (dx * dx + dy * dy + dz * dz < dmin2) e = -2;
+        if (dx * dx + dy * dy + dz * dz < dmin2) set_pair(f, i, j, -2);
       }
     }
   }
